The checks for the checked list cover only a single record assigned to itself and the starting values it shares with the plain list. What makes it a checked list, namely its check states, the number of checked items and the icons of its items, is not exercised here, so a mistake in that bookkeeping would pass unnoticed. Please cover checking and unchecking by program, including repeated calls and indices outside the list, and whether a state and an icon stay with their item as others come and go. Also cover what a new checked list starts with.

The present checks treat the checked list almost entirely as a plain one. The record test fills `data` and `icon`, assigns the record to itself and compares pointers and reference counts. The test for new lists puts an `LCheckedListBox` into an array of `RCPtr<LListBox>` and asks it only what any list can answer: item count, selected count, anchor, caret, top index and row height. In neither place does a check read a check state.

That leaves a real gap, because `LCheckedListBox` keeps larger records than its base and also stores the number of checked items separately from them. Two pieces of state that must agree are a usual source of errors: a repeated call may count one item twice, or a removal may forget to lower the number. With the present lines, a list that counted wrongly would still satisfy these checks.

The first question is how to get a checked list to test. The fixture can show a list in a window, but that would need a descriptor of the checked class with check boxes in its rows, and the checks would then depend on the skin as well. The new-list test already constructs the control directly with a null parent, so I do the same and give it records through `InsertItemRecord`. A small helper, `MakeCheckedList`, takes the number of records and returns the list.

A list without rows suits the question being asked. The states, the stored count and the icons belong to the list and its records, so no check box has to be bound before they can be read. The cost is that these checks say nothing about what a row displays or what happens on a click. I accept that, since both need a shown list and are a different subject.

Reading the states deserves a helper too. `CheckedItems` walks the indices below `GetItemCount` and collects those for which `IsItemChecked` is true. Comparing that vector with the expected indices shows which item is wrong, while a comparison of counts alone would accept the wrong item being checked. I still check `GetCheckedCount` beside it, because the agreement between the two is the point.

For checking by program I take three records and check items 0 and 2, then item 2 a second time. The expected states are `{0, 2}` and the expected count is 2; a list that raised its count on every call would report 3. Unchecking item 0 afterwards must leave `{2}` and a count of 1, which exercises the count in the downward direction. At present no check in these places would distinguish a count of 3 from 2.

The indices -1 and 3 are the nearest ones outside a list of three items. The class declares that checking does nothing there, that the state reads as false, and that the record and the icon are null. I test both ends in one loop with a trace naming the index, so that a failure shows which bound is wrong. The count is read again after the loop, because an ignored call must not change it either.

The second new test follows one record while its neighbours change. Of two records, the second gets the flag and an icon directly, and `CountCheckedItems` then brings the stored count into line, since writing to the record bypasses `SetItemChecked`. After a record is inserted at index 0, the checked item must be at index 2 with the same bitmap, and items 0 and 1 must have no icon. This also shows that a newly inserted record starts unchecked and without an icon.

Removal has two cases that must differ. Removing the unchecked record at index 0 moves the checked one back to index 1 and leaves the count at 1. Removing the record at index 1 then takes the checked one away, so one item remains and the count becomes 0. Code that never lowered the count would fail the second case, and code that lowered it on every removal would fail the first. I compare the item count rather than the results of these calls, because the contents are what matters here.

The icon is compared by address, following the record test, so a copied bitmap would not pass as the same one. I assert that the pointer is not null before relying on it; otherwise a failed bitmap creation would make the comparison succeed with two null pointers. Reading the plain pointer after the insertion is safe, because the moved record still holds its reference. The pointer to the record itself is not used after the insertion, since inserting may move the records in memory.

The existing tests gain a little as well. The record assigned to itself gets `checked = true`, so the flag is proved to survive together with both references; left at its default of false, a lost flag would look the same as a kept one. For a new list, I keep a typed handle to the checked list and put the same object into the array, so all of the shared checks still run on it. The handle then allows questions that an `LListBox` cannot answer.

Those questions are the starting count of 0, the toggling of check boxes being on, and an icon list of length 0. `GetCheckBoxSize` is worth including because its answer without rows is unusual: it returns `E_FAIL` yet still provides 16 by 16. I start both variables at 0 so that the values must come from the call. The opening comment has to mention check states and icons, since it describes what the file covers. No production code changes, and each expectation follows from what the class declares, although the tests still have to be run to confirm it.

@@ -1,7 +1,7 @@
 // The members the frame gives the list and drop-down classes: selecting every item of a list,
-// the texts and records of a list, a checked list's record, the look names of the combo box, the
-// checked combo box and the combo view, the list's own handler map before and after the control
-// is created, and what new lists and drop-down controls start with.
+// the texts and records of a list, a checked list's records with their check states and icons, the
+// look names of the combo box, the checked combo box and the combo view, the list's own handler map
+// before and after the control is created, and what new lists and drop-down controls start with.
 #include "ZIZizuzorir/Controls/CheckedComboBox.h"
 #include "ZIZizuzorir/Controls/CheckedListBox.h"
 #include "ZIZizuzorir/Controls/ComboSlider.h"
@@ -69,6 +69,27 @@
 {};
 
 using Heard = std::vector<std::string>;
+using Indices = std::vector<int32_t>;
+
+// A checked list of `count` new records. It has no window and no rows, so the checks read the
+// records and the count kept beside them, not what a check box shows.
+RCPtr<LCheckedListBox> MakeCheckedList(int32_t count)
+{
+    RCPtr<LCheckedListBox> list(new LCheckedListBox(nullptr, StringW(u"checked")));
+    for (int32_t index = 0; index < count; ++index)
+        list->InsertItemRecord(index);
+    return list;
+}
+
+// The indices of the checked items, in ascending order.
+Indices CheckedItems(const RCPtr<LCheckedListBox>& list)
+{
+    Indices checked;
+    for (int32_t index = 0; index < list->GetItemCount(); ++index)
+        if (list->IsItemChecked(index))
+            checked.push_back(index);
+    return checked;
+}
 
 TEST_F(ListMembersTest, TheListsOwnHandlersServeOnlyACreatedListAndTheirAnswerDecidesWhetherTheBaseHears)
 {
@@ -116,6 +137,7 @@
     LCheckedListBox::ItemData record;
     record.data = LWrapperStringable::Create(StringW(u"one"));
     record.icon = LBitmap::CreateFilledBitmap({2, 2}, {1, 0, 0, 1});
+    record.checked = true;
     // Plain pointers, because another RCPtr would add a reference and spoil the counts of 1
     // expected at the end.
     const LTaggableObject* data = record.data.Get();
@@ -130,14 +152,63 @@
     ASSERT_EQ(record.icon.Get(), icon);
     EXPECT_EQ(data->GetRefCount(), 1);
     EXPECT_EQ(icon->GetRefCount(), 1);
+    EXPECT_TRUE(record.checked);
+}
+
+TEST_F(ListMembersTest, CheckingByProgramCountsAnItemOnceAndIgnoresIndicesOutOfRange)
+{
+    RCPtr<LCheckedListBox> list = MakeCheckedList(3);
+    ASSERT_EQ(list->GetItemCount(), 3);
+    // Item 2 is checked twice; the second call changes no state and must not count it again.
+    for (int32_t index : {0, 2, 2})
+        list->SetItemChecked(index, true);
+    EXPECT_EQ(CheckedItems(list), (Indices{0, 2}));
+    EXPECT_EQ(list->GetCheckedCount(), 2);
+    for (int32_t index : {-1, 3})
+    {
+        SCOPED_TRACE(index);
+        list->SetItemChecked(index, true);
+        EXPECT_FALSE(list->IsItemChecked(index));
+        EXPECT_EQ(list->GetCheckedItemRecord(index), nullptr);
+        EXPECT_FALSE(list->GetItemIcon(index));
+    }
+    EXPECT_EQ(list->GetCheckedCount(), 2);
+    list->SetItemChecked(0, false);
+    EXPECT_EQ(CheckedItems(list), Indices{2});
+    EXPECT_EQ(list->GetCheckedCount(), 1);
+}
+
+TEST_F(ListMembersTest, ACheckStateAndAnIconStayWithTheirRecordWhileOthersComeAndGo)
+{
+    RCPtr<LCheckedListBox> list = MakeCheckedList(2);
+    ASSERT_EQ(list->GetItemCount(), 2);
+    LCheckedListBox::ItemData* record = list->GetCheckedItemRecord(1);
+    record->checked = true;
+    record->icon = LBitmap::CreateFilledBitmap({2, 2}, {1, 0, 0, 1});
+    const LBitmap* icon = record->icon.Get();
+    ASSERT_NE(icon, nullptr);
+    // The flag was written straight into the record, so the list has to count again.
+    list->CountCheckedItems();
+    EXPECT_EQ(list->GetCheckedCount(), 1);
+
+    list->InsertItemRecord(0);
+    EXPECT_EQ(CheckedItems(list), Indices{2});
+    EXPECT_EQ(list->GetItemIcon(2).Get(), icon);
+    EXPECT_FALSE(list->GetItemIcon(0) || list->GetItemIcon(1));
+    list->RemoveItemRecord(0);
+    EXPECT_EQ(CheckedItems(list), Indices{1});
+    EXPECT_EQ(list->GetCheckedCount(), 1) << "an unchecked record went";
+    list->RemoveItemRecord(1);
+    EXPECT_EQ(list->GetItemCount(), 1);
+    EXPECT_EQ(list->GetCheckedCount(), 0) << "the checked record went";
 }
 
 TEST_F(ListMembersTest, NewListsHoldNothingAndNewDropDownControlsAreClosedWithNothingChosen)
 {
-    // The checked list is held as an LListBox, so both kinds go through the same checks; the trace
-    // names the one that fails.
-    const RCPtr<LListBox> lists[] = {RCPtr<LListBox>(new LListBox(nullptr, StringW(u"list"))),
-                                     RCPtr<LListBox>(new LCheckedListBox(nullptr, StringW(u"checked")))};
+    const RCPtr<LCheckedListBox> checked = MakeCheckedList(0);
+    // The array holds the checked list as an LListBox, so both kinds go through the same checks; the
+    // trace names the one that fails.
+    const RCPtr<LListBox> lists[] = {RCPtr<LListBox>(new LListBox(nullptr, StringW(u"list"))), checked};
     for (const RCPtr<LListBox>& list : lists)
     {
         SCOPED_TRACE(list->GetName().ToNarrow().GetString());
@@ -150,6 +221,14 @@
         EXPECT_EQ(list->GetTopIndex(), 0);
         EXPECT_EQ(list->GetRowHeight(), 14) << "until its rows are measured";
     }
+    EXPECT_EQ(checked->GetCheckedCount(), 0);
+    EXPECT_TRUE(checked->IsCheckBoxToggle());
+    EXPECT_EQ(checked->GetIconCount(), 0u);
+    // Without a row there is no check box to measure: the call fails but still gives a size.
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(checked->GetCheckBoxSize(width, height), E_FAIL);
+    EXPECT_EQ(width, 16);
+    EXPECT_EQ(height, 16);
     RCPtr<LComboBox> combo(new LComboBox(nullptr, StringW(u"combo")));
     EXPECT_EQ(combo->GetSelectedIndex(), -1);
     const RCPtr<LDropDownControl> dropDowns[] = {
